The boss fight tests say that blows are traded, yet in every case one side lands none. A fight in which both sides strike is not covered, and the separate health lists could not show who struck first. Please record the blows of a fight in the order they land, and cover a player who answers the boss's first blow and wins, one who stops tapping and loses, and more uneven powers. An ordinary win should also be shown to decide the next fight through the power it brings. The tests should name their opponents briefly, without repeating template paths.

The boss test is called BlowsAreTradedUntilOneSideHasNoHealth, but its table does not match that name. Each of the five cases has a zero in either playerBlows or bossBlows: a tapping player wins untouched, and an idle player loses without striking. No case lets both sides land a blow in the same fight, and that is the situation in which two health counters and two attack rhythms meet.

The shape of the case is part of the cause. A single bool taps means tapping on every frame or not at all, so a player who waits, or who gives up halfway, cannot be described. The expectations are two counts turned into two lists, expectedBoss and expectedPlayer, which are compared separately. Even if a mixed case existed, those lists would look the same whether the boss struck first or last.

I therefore want one log per fight. Each "damage" event appends a Blow that holds the striker and the health left to the side that was struck. The listener runs after the character's own handler, as the present code already relies on, so the health it reads is the health after the blow. A PrintTo makes a failed comparison readable, since gtest would otherwise print the raw bytes of the struct.

The other option is to keep the two lists and add a third one for the order. That keeps three things in step where one is enough, and each test would still need its own pair of lambdas. The ordinary fight test and the revive test count blows with similar lambdas today, so one recorder in the fixture serves all three.

For the cases, I replace taps with a window: the player taps while at least tapFrom and fewer than tapUntil blows have landed, counting both sides. From 0 without a limit is the old true, and 0 to 0 is the old false. The expected fight becomes a string such as "EPP", one letter per blow. The test walks it from three times each power and subtracts the striker's power from the other side. The running totals are 64-bit, because three times 800000000 does not fit in 32 bits.

Take 100 against 100 with no taps. Today bossHealth stays empty and playerHealth is 200, 100, 0. With the log the string is "EEE", and the entries are the enemy leaving 200, 100 and 0. The check is as strict as before: an extra blow from either side makes the log longer than expected.

Now take 100 against 100 where the player stops after two blows. The present table has no way to drive this. With a window from 0 to 2 the expected string is "PPEEE", giving 200 and 100 left to the boss, then 200, 100 and 0 left to the player. The loop reads the log before each step, so no tap is queued once the second blow is recorded. The existing even case already lands three player blows before the boss lands any, so two fit safely in front of its first.

The opposite case waits for the boss. I choose 150 against 100, so the expected log is the enemy leaving 350, then the player leaving 150 and 0. Two answers leave a comfortable margin before the boss's next blow, which comes a full cooldown later; for the golem that is 150 frames. Equal powers would need three answers and leave less room, so I avoid resting the order on that.

I also add uneven fights without a trade: 150 against 100 with taps takes two blows, an idle 100 against 75 takes four, and an idle 100 against 300 takes one. All of them end at exactly 0. I keep to exact endings on purpose, because the present boss cases also finish at 0 and I do not want to assert how a boss's health reads below that without checking its damage code.

The ordinary fights have a related gap. In a one-room level the win ends the level, so the power taken from the enemy never matters. PlayerController documents that a won fight either wins the level or takes the enemy's power. A two-room level with goblins of 4 and 12 shows this: a player at 10 becomes 14 after the first. At 10 the second fight would be lost, and at 14 it is won, so the outcome itself depends on the gain.

The second fight there needs a fresh log, because the player's listener reads the health of one particular opponent. RecordBlows therefore unsubscribes its former listeners and clears the log before it subscribes again. For that Listen has to return the EventSubscription it gets from Subscribe; dropping the handle does not unsubscribe, so calls that ignore the result behave as they do now. Before the push to the right the test waits for the power of 14, the cleared room, Idle and an enabled joystick, so it does not depend on the frame in which each of them happens.

The way opponents are named also gets in the way. Goblin returns a slot of type Enemy without the goblin's template, so the tests spell out WithTemplate, Slot and the template path each time. I let Goblin set the template and take an optional key, and add a matching Boss that defaults to the golem. The cooldown test passes its own boss name. The two-room level moves into a helper too, since the camera test and the new test both need it.

In the revive test the recorder starts only after the revive, at the point where the present listener starts. It now sees the boss as well, so the expected log is a single player blow leaving 200. That holds for the 60 frames stepped there, because the boss waits kFirstStrikeDelay, one second, before its first strike, and the event of that strike can only come later. The separate check that the boss has 200 health stays.

The comment in Listen needs a correction, because the recorder captures the fixture and the struck character instead of only locals of a test body. Both live until the last stepped frame, so the lifetime argument still holds. The checks on the first strike's delay, the final states and the requested result stay as they are and apply to the new boss cases too, including the delay when the player has already struck twice.

@@ -6,10 +6,29 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 #include "presentation/CameraController.h"
 
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace mightmaze {
 namespace {
+
+// The two sides of a fight, as the letters in which a fight is spelled blow by blow.
+constexpr char kPlayer = 'P';
+constexpr char kEnemy = 'E';
+
+// One landed blow: who struck, and the health it left to the other side.
+struct Blow {
+    char striker;
+    std::int64_t healthLeft;
+    bool operator==(const Blow&) const = default;
+};
+
+// Lets a failed comparison of two fights be read blow by blow.
+void PrintTo(const Blow& blow, std::ostream* out) {
+    *out << blow.striker << " leaves " << blow.healthLeft;
+}
 
 class FightTest : public CharacterScene {
 protected:
@@ -29,18 +48,49 @@
             m_Controller->CurrentMaze()->GetRoom(0)->CurrentSlot());
     }
     // Subscribes `onEvent` to a character's skeleton events, after the character's own handler.
-    void Listen(CharacterController& character, std::function<void(const std::string&)> onEvent) {
+    engine::skel::EventSubscription Listen(CharacterController& character,
+                                           std::function<void(const std::string&)> onEvent) {
         // The subscription keeps its own copy of onEvent, because it goes on firing after Listen
-        // has returned. What the callers capture by reference are locals of the test body, which
-        // outlive the last frame that the test steps.
-        character.AnimationHandle()->Animation()->state().Subscribe(
+        // has returned. What the callers capture by reference are locals of the test body, the
+        // fixture or characters of the level, which outlive the last frame that the test steps.
+        return character.AnimationHandle()->Animation()->state().Subscribe(
             [onEvent](engine::skel::TrackEntry&, const engine::skel::Event& e) {
                 onEvent(e.name());
             });
     }
-    static SlotData Goblin(std::int32_t power) {
-        SlotData slot = Slot(SlotType::Enemy, {PowerType::Sum, power});
-        return slot;
+    // Starts a new log of the blows between these two in m_Blows, in the order they land. A log
+    // started earlier ends here, so the player's blows are never noted twice.
+    void RecordBlows(CharacterController& player, CharacterController& enemy) {
+        for (engine::skel::EventSubscription& subscription : m_Recording) {
+            subscription.Unsubscribe();
+        }
+        m_Blows.clear();
+        m_Recording = {RecordStriker(kPlayer, player, enemy), RecordStriker(kEnemy, enemy, player)};
+    }
+    // The striker's own handler has dealt the blow by the time the health is read, so the log
+    // holds what is left after it.
+    engine::skel::EventSubscription RecordStriker(char striker, CharacterController& character,
+                                                  CharacterController& struck) {
+        return Listen(character, [this, striker, &struck](const std::string& name) {
+            if (name == "damage") {
+                m_Blows.push_back(Blow{striker, struck.CurrentHealth()});
+            }
+        });
+    }
+    // The log without the health: one letter for each blow.
+    std::string Strikers() const {
+        std::string strikers;
+        for (const Blow& blow : m_Blows) {
+            strikers += blow.striker;
+        }
+        return strikers;
+    }
+    SlotData Goblin(std::int32_t power, bool hasKey = false) {
+        return WithTemplate(Slot(SlotType::Enemy, {PowerType::Sum, power}, hasKey),
+                            "Characters/Enemy_Goblin");
+    }
+    SlotData Boss(std::int32_t power, const char* name = "Characters/Boss_Golem") {
+        return WithTemplate(Slot(SlotType::Boss, {PowerType::Sum, power}), name);
     }
     // A template set here makes OneRoomLevel skip its own lookup by slot type, so a test can
     // choose the exact character it fights.
@@ -48,6 +98,15 @@
         slot.slotTemplate = m_Engine.templates().Find(name);
         return slot;
     }
+    // Two rooms side by side: `first` in front of the player, `second` to the right of it.
+    MazeData TwoRoomLevel(SlotData first, SlotData second) {
+        const engine::TemplateRef row =
+            RegisterMazeTemplate(m_Engine.templates(), "Mazes/Test_1x2", MazeLayout::Grid(1, 2, 0));
+        return MazeData{1, false, row, {first, second}};
+    }
+
+    std::vector<Blow> m_Blows;
+    std::vector<engine::skel::EventSubscription> m_Recording;
 };
 
 struct OrdinaryCase {
@@ -63,9 +122,7 @@
 // Such a fight is settled by a single blow from the winner, and the loser does not strike at all.
 TEST_P(OrdinaryFightTest, TheStrongerSideStrikesOnceAndATieGoesToThePlayer) {
     const OrdinaryCase& c = GetParam();
-    PlayerController& player = Facing(
-        WithTemplate(Slot(SlotType::Enemy, {PowerType::Sum, c.enemy}), "Characters/Enemy_Goblin"),
-        c.player);
+    PlayerController& player = Facing(Goblin(c.enemy), c.player);
     EnemyController* enemy = Enemy();
     ASSERT_NE(enemy, nullptr);
     // Empty means that the "die" event never came, which is kept apart from an event that came
@@ -77,12 +134,7 @@
             lostWhenDieFired = Requested("ShowGameOver(false, false)");
         }
     });
-    int playerBlows = 0;
-    int enemyBlows = 0;
-    // The comparison counts as 1 or 0, so the sum grows by one for a "damage" event and stays the
-    // same for other names.
-    Listen(player, [&](const std::string& name) { playerBlows += name == "damage"; });
-    Listen(*enemy, [&](const std::string& name) { enemyBlows += name == "damage"; });
+    RecordBlows(player, *enemy);
 
     Push({0.0f, 1.0f});
     const std::string result = c.wins ? "ShowGameOver(true, false)" : "ShowGameOver(false, false)";
@@ -91,8 +143,7 @@
     // blow, and they give the defeated enemy time to reach its "die" event.
     Steps(120);
 
-    EXPECT_EQ(playerBlows, c.wins ? 1 : 0);
-    EXPECT_EQ(enemyBlows, c.wins ? 0 : 1);
+    EXPECT_EQ(Strikers(), std::string(1, c.wins ? kPlayer : kEnemy));
     if (c.wins) {
         EXPECT_EQ(player.CurrentState(), CharacterState::Victory);
         EXPECT_TRUE(enemy->IsClaimed());
@@ -124,8 +175,7 @@
 // At 60 frames a second the 0.8 s of the animation are 48 frames. The first look after 30 frames
 // falls inside it and the second after 60 falls past its end, so the loss has to come in between.
 TEST_F(FightTest, TheLossWaitsForTheDeathAnimationsDieEvent) {
-    PlayerController& player = Facing(
-        WithTemplate(Slot(SlotType::Enemy, {PowerType::Sum, 11}), "Characters/Enemy_Goblin"), 10);
+    PlayerController& player = Facing(Goblin(11), 10);
     Push({0.0f, 1.0f});
     ASSERT_TRUE(StepUntil([&] { return player.CurrentState() == CharacterState::Die; }));
     EXPECT_FALSE(Requested("ShowGameOver(false, false)"));
@@ -137,9 +187,7 @@
 }
 
 TEST_F(FightTest, AKeyCarriedByADefeatedEnemyFliesToTheHudOnce) {
-    PlayerController& player = Facing(
-        WithTemplate(Slot(SlotType::Enemy, {PowerType::Sum, 4}, true), "Characters/Enemy_Goblin"),
-        5);
+    PlayerController& player = Facing(Goblin(4, true), 5);
     // The reference is taken before the fight and turns false once the key object is destroyed. A
     // plain pointer could not be tested for that afterwards.
     engine::Ref<engine::GameObject> key(Enemy()->Key());
@@ -161,22 +209,55 @@
     // can be won.
     DataManager::UnlockSkin("skin_ghost", SkinType::NoobElf);
     DataManager::SavePlayerSkinSelected("skin_ghost", SkinType::NoobElf);
-    PlayerController& player = Facing(
-        WithTemplate(Slot(SlotType::Enemy, {PowerType::Sum, 4}), "Characters/Enemy_Goblin"), 5);
+    PlayerController& player = Facing(Goblin(4), 5);
     EXPECT_EQ(player.AnimationHandle()->GetCurrentAnimation(0)->name(), "idle");
     Push({0.0f, 1.0f});
     EXPECT_TRUE(StepUntil([&] { return Requested("ShowGameOver(true, false)"); }));
 }
 
-// The blow counts are the number of "damage" events expected from each side, and a count of 0
-// demands that the side lands none.
+// At 10 the player would lose to the second goblin's 12. Only the 4 taken from the first one makes
+// it 14 and wins the level, so the gain has to arrive before the next fight is decided.
+TEST_F(FightTest, ThePowerTakenFromOneEnemyDecidesTheNextFight) {
+    PlayerController& player = Play(TwoRoomLevel(Goblin(4), Goblin(12)));
+    player.AddPower(Power{PowerType::Sum, 10 - player.CurrentPower()});
+    EnemyController* first = Enemy();
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<EnemyController*>(
+        m_Controller->CurrentMaze()->GetRoom(1)->CurrentSlot());
+    ASSERT_NE(second, nullptr);
+
+    RecordBlows(player, *first);
+    Push({0.0f, 1.0f});
+    // Everything the next push needs is waited for together, whatever the order it comes in.
+    ASSERT_TRUE(StepUntil([&] {
+        return player.CurrentPower() == 14 &&
+               m_Controller->CurrentMaze()->GetRoom(0)->IsEnemyCleared() &&
+               player.CurrentState() == CharacterState::Idle && m_Joystick->isEnabled();
+    }));
+    EXPECT_EQ(Strikers(), "P");
+    // One enemy is left, so the level is not won yet.
+    EXPECT_FALSE(Requested("ShowGameOver(true, false)"));
+
+    RecordBlows(player, *second);
+    Push({1.0f, 0.0f});
+    ASSERT_TRUE(StepUntil([&] { return Requested("ShowGameOver(true, false)"); }));
+    EXPECT_EQ(Strikers(), "P");
+    EXPECT_EQ(player.CurrentState(), CharacterState::Victory);
+}
+
+// The end of the tap window of a player who does not stop.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The player taps while at least `tapFrom` and fewer than `tapUntil` blows have landed, those of
+// both sides counted together; 0 and 0 is a player who never taps. `blows` spells the whole fight
+// in order, one letter for each blow, so a side without a letter must land none.
 struct BossCase {
     const char* name;
     std::int32_t player;
     std::int32_t boss;
-    bool taps;
-    int playerBlows;
-    int bossBlows;
+    size_t tapFrom;
+    size_t tapUntil;
+    const char* blows;
     bool wins;
 };
 
@@ -187,26 +268,11 @@
 // does not tap loses.
 TEST_P(BossFightTest, BlowsAreTradedUntilOneSideHasNoHealth) {
     const BossCase& c = GetParam();
-    PlayerController& player = Facing(
-        WithTemplate(Slot(SlotType::Boss, {PowerType::Sum, c.boss}), "Characters/Boss_Golem"),
-        c.player);
+    PlayerController& player = Facing(Boss(c.boss), c.player);
     EnemyController* boss = Enemy();
     ASSERT_NE(boss, nullptr);
-    // Health is noted at every "damage" event, after the striker's own handler has dealt the blow.
-    // The lists therefore hold what is left after each blow, and comparing them whole checks both
-    // the number and the size of the blows.
-    std::vector<std::int64_t> bossHealth;
-    std::vector<std::int64_t> playerHealth;
-    Listen(player, [&](const std::string& name) {
-        if (name == "damage") {
-            bossHealth.push_back(boss->CurrentHealth());
-        }
-    });
-    Listen(*boss, [&](const std::string& name) {
-        if (name == "damage") {
-            playerHealth.push_back(player.CurrentHealth());
-        }
-    });
+    // Comparing the log whole checks the number, the size and the order of the blows.
+    RecordBlows(player, *boss);
 
     Push({0.0f, 1.0f});
     std::optional<float> fightFrom;
@@ -216,7 +282,7 @@
     // reads it and the times noted after it. The limit of 1200 frames ends a fight that would
     // never be decided.
     for (int frame = 0; frame < 1200 && !Requested(result); ++frame) {
-        if (c.taps) {
+        if (m_Blows.size() >= c.tapFrom && m_Blows.size() < c.tapUntil) {
             m_Backend.PushTap();
         }
         m_Engine.Step();
@@ -233,18 +299,22 @@
     ASSERT_TRUE(Requested(result));
     ASSERT_TRUE(fightFrom.has_value());
 
-    std::vector<std::int64_t> expectedBoss;
-    // With 100 against 100 and three blows this gives 200, 100 and 0. The product is formed in 64
-    // bits, as 3 * 800000000 = 2400000000 is more than a 32-bit integer holds.
-    for (std::int64_t blow = 1; blow <= c.playerBlows; ++blow) {
-        expectedBoss.push_back(3 * std::int64_t{c.boss} - blow * c.player);
-    }
-    std::vector<std::int64_t> expectedPlayer;
-    for (std::int64_t blow = 1; blow <= c.bossBlows; ++blow) {
-        expectedPlayer.push_back(3 * std::int64_t{c.player} - blow * c.boss);
-    }
-    EXPECT_EQ(bossHealth, expectedBoss);
-    EXPECT_EQ(playerHealth, expectedPlayer);
+    // The fight as spelled, replayed on paper: with 100 against 100, "PPP" leaves the boss 200, 100
+    // and 0. The products are formed in 64 bits, as 3 * 800000000 = 2400000000 is more than a
+    // 32-bit integer holds.
+    std::int64_t playerHealth = 3 * std::int64_t{c.player};
+    std::int64_t bossHealth = 3 * std::int64_t{c.boss};
+    std::vector<Blow> expected;
+    for (const char striker : std::string_view(c.blows)) {
+        if (striker == kPlayer) {
+            bossHealth -= c.player;
+            expected.push_back(Blow{striker, bossHealth});
+        } else {
+            playerHealth -= c.boss;
+            expected.push_back(Blow{striker, playerHealth});
+        }
+    }
+    EXPECT_EQ(m_Blows, expected);
     if (firstStrike) {
         // The small allowance covers rounding in the subtraction of two float times. The strike
         // may come later than the delay but not earlier.
@@ -261,13 +331,22 @@
 // boss has 300 health, which a single blow of 300 brings to exactly 0, and 0 counts as beaten.
 INSTANTIATE_TEST_SUITE_P(
     Powers, BossFightTest,
-    ::testing::Values(BossCase{"EvenTapsThreeBlowsToWin", 100, 100, true, 3, 0, true},
-                      BossCase{"EvenIdleTakesThreeBlowsToLose", 100, 100, false, 0, 3, false},
-                      BossCase{"TripleWinsInOneBlow", 300, 100, true, 1, 0, true},
-                      // Three times either power is past the 32-bit range.
-                      BossCase{"HugeEvenTapsStillWin", 800000000, 800000000, true, 3, 0, true},
-                      BossCase{"HugeEvenIdleStillLoses", 800000000, 800000000, false, 0, 3,
-                               false}),
+    ::testing::Values(
+        BossCase{"EvenTapsThreeBlowsToWin", 100, 100, 0, kNoLimit, "PPP", true},
+        BossCase{"EvenIdleTakesThreeBlowsToLose", 100, 100, 0, 0, "EEE", false},
+        BossCase{"TripleWinsInOneBlow", 300, 100, 0, kNoLimit, "P", true},
+        BossCase{"HalfAsMuchAgainWinsInTwoBlows", 150, 100, 0, kNoLimit, "PP", true},
+        // The weaker boss needs a fourth blow: 225, 150, 75 and 0.
+        BossCase{"IdleAgainstAWeakerBossLosesInFour", 100, 75, 0, 0, "EEEE", false},
+        BossCase{"IdleAgainstTripleLosesInOneBlow", 100, 300, 0, 0, "E", false},
+        // Both sides strike: the player holds back until the boss's first blow has landed, then
+        // wins with the 350 health it left.
+        BossCase{"AnsweringTheFirstBlowWins", 150, 100, 1, kNoLimit, "EPP", true},
+        // One blow short of the win the player stops, and the boss still has its full say.
+        BossCase{"StoppingAfterTwoBlowsLoses", 100, 100, 0, 2, "PPEEE", false},
+        // Three times either power is past the 32-bit range.
+        BossCase{"HugeEvenTapsStillWin", 800000000, 800000000, 0, kNoLimit, "PPP", true},
+        BossCase{"HugeEvenIdleStillLoses", 800000000, 800000000, 0, 0, "EEE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CooldownCase {
@@ -283,8 +362,7 @@
 TEST_P(BossCooldownTest, StrikesLandEveryCooldownToTheFrame) {
     const CooldownCase& c = GetParam();
     // The player idles with health for many blows, so the boss strikes on its own rhythm.
-    PlayerController& player =
-        Facing(WithTemplate(Slot(SlotType::Boss, {PowerType::Sum, 10}), c.boss), 1000);
+    PlayerController& player = Facing(Boss(10, c.boss), 1000);
     EnemyController* boss = Enemy();
     ASSERT_NE(boss, nullptr);
     // Adding 0.5 before the cast rounds to the nearest frame, as the cast alone would cut 119.99
@@ -317,15 +395,9 @@
 // Beats a boss while another enemy is still waiting, so the level goes on and the camera has to
 // return from the fight view to following the player at its former size.
 TEST_F(FightTest, ABossBeatenBeforeTheLastEnemyGivesBackThePlayView) {
-    const engine::TemplateRef row =
-        RegisterMazeTemplate(m_Engine.templates(), "Mazes/Test_1x2", MazeLayout::Grid(1, 2, 0));
-    const SlotData boss =
-        WithTemplate(Slot(SlotType::Boss, {PowerType::Sum, 10}), "Characters/Boss_Golem");
-    const SlotData enemy =
-        WithTemplate(Slot(SlotType::Enemy, {PowerType::Sum, 100000}), "Characters/Enemy_Goblin");
     // The player reaches 3 + 100 = 103, more than the boss's 30 health, so one blow is enough. The
     // enemy of 100000 in room 1 keeps the win from ending the level.
-    PlayerController& player = Play(MazeData{1, false, row, {boss, enemy}});
+    PlayerController& player = Play(TwoRoomLevel(Boss(10), Goblin(100000)));
     player.AddPower(Power{PowerType::Sum, 100});
     CameraController& camera = *CameraController::Instance;
     // Read before the push, while the play view is still in force, to have the size that must come
@@ -359,8 +431,7 @@
 // Loses to the boss without a single tap, revives, and fights again. Nothing of the first fight
 // may remain: neither the battle state, nor the health that was used up, nor the meaning of a tap.
 TEST_F(FightTest, ReviveAfterALostBossFightEndsItsTapsAndANewFightStartsAnew) {
-    PlayerController& player = Facing(
-        WithTemplate(Slot(SlotType::Boss, {PowerType::Sum, 100}), "Characters/Boss_Golem"), 100);
+    PlayerController& player = Facing(Boss(100), 100);
     EnemyController* boss = Enemy();
     Push({0.0f, 1.0f});
     ASSERT_TRUE(StepUntil([&] { return Requested("ShowGameOver(false, false)"); }, 1200));
@@ -388,14 +459,14 @@
     // first fight.
     EXPECT_EQ(player.CurrentHealth(), 300);
     EXPECT_EQ(boss->CurrentHealth(), 300);
-    int blows = 0;
-    Listen(player, [&](const std::string& name) { blows += name == "damage"; });
+    RecordBlows(player, *boss);
     // The blow is asked for only once the state is Fighting, as both can be in battle before that.
     // One tap then gives one blow: 300 - 100 = 200.
     ASSERT_TRUE(StepUntil([&] { return m_Controller->CurrentState() == GameState::Fighting; }));
     m_Backend.PushTap();
     Steps(60);
-    EXPECT_EQ(blows, 1);
+    // The boss is in the log too: within these 60 frames it has not landed a blow of its own.
+    EXPECT_EQ(m_Blows, (std::vector<Blow>{Blow{kPlayer, 200}}));
     EXPECT_EQ(boss->CurrentHealth(), 200);
 }
 
